The plain-stick tests claim that the station never touches the operator's mounted stick, but they only look at the mount and read one short file back through the live mount. Memory can answer that read, so a stick overwritten underneath could still pass. After each station run, the tests should prove that the stick is still on the bus under its name, that its mount is unchanged, and that its files, including one spanning many blocks, are intact on the stick itself. A test that stops early must not leave the stick mounted. Test names and existing checks stay.

Both tests promise that a station working on the bridges never touches the stick beside them. The evidence they collect for that is thin: IsMountedAt(dir, node) has to be true, ReadFile(file) has to give the operator's text, and the progress has to contain the "left alone" line for the stick's node. The last of these is only the runner's own statement, so the first two carry the proof.

The file read is the weak one. The test writes kept.txt through the mount, calls ::sync(), and later reads the same path through the same mount. The kernel normally still holds the page of such a small, recently written file in its page cache, so the read need not reach the stick at all. The check then says what the guest remembers, not what the disk holds.

Suppose the EraseAll station wrongly sent its commands to the stick over SG_IO and cleared every block. SG_IO goes past the file system, so the cached page stays as it was. Under the present lines ReadFile(file) probably still returns "the operator's own file\n" and IsMountedAt is still true, so both checks pass on an empty disk. That is exactly the accident these tests exist to catch.

Under the new lines the same run goes on to unmount the stick and mount it again. Unmounting discards the cached pages of its files, so the second mount has to read the disk. On a cleared disk the mount finds no ext4 file system, and the ASSERT_EQ in Mount fails with the system's error text. If only the data blocks of a file were hit, the mount succeeds and the second comparison of the files fails instead, with the words "read back from the stick" in its message.

One short file occupies a single block, so damage anywhere else goes unnoticed. I therefore add a second file, kept.bin, built from 16384 numbered lines. That makes roughly 165 KiB, which spans many blocks and still fits a small image. Because each line carries its number, a block that moved is noticed as well as one that was cleared. I compare it with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise print both contents in full.

The mount check has a gap of its own. A table entry with the right directory and source says nothing about the mount's options, so a file system switched to read-only could still satisfy it. MountAt from the rig's shared helpers gives the mountinfo line from the mount ID on, with options and source. I record that line right after mounting and expect the same line after the run. IsMountedAt stays, because its message names the plainest failure directly.

A mount entry can also outlive its device: if the stick drops off the bus, the file system stays in the table until somebody unmounts it. For that reason I look the serial RIGSTICK up again after the run and expect the same disk name as at the start. This catches a stick that vanished, and also one that came back under another name after a reset.

The order of these checks matters. Everything about the state the station left behind has to be read before the test itself unmounts anything, otherwise the test would destroy its own evidence. So ExpectLeftAlone first checks the progress, the mount, the disk name and the files through the live mount, and only then goes through Unmount and Mount to read the files afresh. The live read still has its use, because it is what the operator would see.

The second problem is cleanup. Each test unmounts the stick in its very last line, so a fatal assertion before that line leaves it mounted. In the second test, if simulated.size() were 7 instead of 8, the ASSERT_EQ would return at once and ::umount would never run. A later test in the same guest would then start with mkfs.ext4 -q -F on a mounted device, which the tool refuses when the force option is given only once. One failure would turn into a second, misleading one.

A fixture solves both problems in one place. The two tests already repeat the same steps to find, format, mount and fill the stick, and the new checks would otherwise have to be repeated too. SetUp does the preparation, and TearDown unmounts whenever mounted_ is still set; GoogleTest calls TearDown even after a fatal failure or a skip. A small guard object inside each test would also unmount, but it would leave the preparation duplicated, and a skip from a helper function would not end the test as a skip in SetUp does.

The fixture is called KernelPlainStick, the suite name used today, so with TEST_F the full test names stay the same and a filter on that name keeps selecting them. The guest check and the guard layout check move into SetUp with the same skip text. When SetUp skips or fails fatally, the body does not run, and mounted_ is false unless the mount really succeeded, so TearDown does not try to unmount something that was never mounted.

The first test runs two stations in a loop, and the second of them needs a mounted stick. ExpectLeftAlone ends with a fresh mount, and Mount records the new mountinfo line, so EraseAll is compared with the mount it actually started from. If that remount fails, the remaining verdict checks for the current station still run, because a fatal failure in a helper returns only from the helper. At the end of the iteration the test then stops on HasFatalFailure(), as running another station without the stick in place would prove nothing.

In the second test the call stands where the old stick checks stood, ahead of the ASSERT_EQ on simulated.size(). That way a problem on the simulated line does not hide what happened to the stick. Nothing after the call needs the stick, so that test simply carries on to compare the outcomes. It now mounts at /tmp/stick like the first one instead of at /tmp/stick-faults, which is harmless because each test unmounts before the next begins.

I considered comparing the raw device bytes before and after the run. That would cover every block, but a file system mounted for writing updates its own superblock and journal, so the comparison would fail on a perfectly behaved station. Mounting read-only to avoid that would weaken the scenario, since an operator's stick is normally writable. What has to be pinned down is that the operator's files survive on the medium while the mount and the disk name stay put, and a fresh mount shows that without depending on how ext4 keeps its books.

@@ -3,8 +3,9 @@
 // mounted, while the gadget server puts 8 bridges on the bus. The station over
 // SG_IO must take only the bridges' drives as slots (each answers its identity
 // as a drive under test, or is a dead drive behind a bridge of the line), say
-// what it left alone, never touch the stick (it stays mounted, its file as it
-// was) and let it move no slot number: the 8 bridges are slots 1 to 8.
+// what it left alone, never touch the stick (it stays mounted under its name, its
+// files as they were, also when read back from the stick itself) and let it move
+// no slot number: the 8 bridges are slots 1 to 8.
 //
 // Runs in the rig's "guard" layout only:
 //   bash scripts/kernel-test.sh --layout guard --filter 'KernelPlainStick*'
@@ -37,24 +38,77 @@
   return false;
 }
 
+// The stick with a fresh ext4 file system, mounted, and the operator's files on
+// it. It is unmounted when the test ends, however it ends: a stick left mounted
+// could not be formatted for the next test.
+class KernelPlainStick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RIG_REQUIRE_GUEST();
+    if (!rig::LayoutDiskById("stick")) GTEST_SKIP() << "runs in the rig's guard layout (--layout guard)";
+    disk_ = rig::DiskNameOfSerial("RIGSTICK");
+    ASSERT_FALSE(disk_.empty());
+    node_ = "/dev/" + disk_;
+    ASSERT_EQ(rig::Shell("mkfs.ext4 -q -F " + node_ + " >/dev/null 2>&1"), 0);
+    fs::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    // Numbered lines over many blocks: a block cleared or moved shows.
+    for (int i = 0; i < 16384; ++i) bulk_ += "line " + std::to_string(i) + "\n";
+    std::ofstream(dir_ + "/kept.txt") << "the operator's own file\n";
+    std::ofstream(dir_ + "/kept.bin", std::ios::binary) << bulk_;
+    ::sync();
+    ExpectKeptFiles("before any station ran");
+  }
+
+  void TearDown() override {
+    if (mounted_) Unmount();
+  }
+
+  // The station said that it left the stick alone, and it did. Ends with the
+  // stick mounted anew, ready for another station.
+  void ExpectLeftAlone(const std::string& progress) {
+    EXPECT_NE(progress.find("left alone: " + node_ + " (not a drive under test"), std::string::npos)
+        << progress.substr(0, 4000);
+    EXPECT_TRUE(IsMountedAt(dir_, node_)) << "the stick's file system was unmounted";
+    EXPECT_EQ(MountAt(dir_), mountLine_) << "the stick's mount changed";
+    EXPECT_EQ(rig::DiskNameOfSerial("RIGSTICK"), disk_) << "the stick left the bus or changed its name";
+    ExpectKeptFiles("through the mount the station ran beside");
+    // The page cache can answer those reads; after a new mount the stick must.
+    ASSERT_NO_FATAL_FAILURE(Unmount());
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    ExpectKeptFiles("read back from the stick");
+  }
+
+ private:
+  void Mount() {
+    ASSERT_EQ(::mount(node_.c_str(), dir_.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
+    mounted_ = true;
+    mountLine_ = MountAt(dir_);
+    ASSERT_FALSE(mountLine_.empty());
+  }
+
+  void Unmount() {
+    ASSERT_EQ(::umount(dir_.c_str()), 0) << std::strerror(errno);
+    mounted_ = false;
+  }
+
+  void ExpectKeptFiles(const std::string& when) {
+    EXPECT_EQ(ReadFile(dir_ + "/kept.txt"), "the operator's own file\n") << when;
+    EXPECT_TRUE(ReadFile(dir_ + "/kept.bin") == bulk_) << "kept.bin differs, " << when;
+  }
+
+  const std::string dir_ = "/tmp/stick";
+  std::string disk_, node_, mountLine_, bulk_;
+  bool mounted_ = false;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
-TEST(KernelPlainStick, AU2AStationLeavesAMountedStickBesideTheBridgesAlone) {
-  RIG_REQUIRE_GUEST();
-  if (!rig::LayoutDiskById("stick")) GTEST_SKIP() << "runs in the rig's guard layout (--layout guard)";
-  const std::string stick = rig::DiskNameOfSerial("RIGSTICK");
-  ASSERT_FALSE(stick.empty());
-  const std::string node = "/dev/" + stick, dir = "/tmp/stick", file = dir + "/kept.txt";
-  ASSERT_EQ(rig::Shell("mkfs.ext4 -q -F " + node + " >/dev/null 2>&1"), 0);
-  fs::create_directories(dir);
-  ASSERT_EQ(::mount(node.c_str(), dir.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
-  std::ofstream(file) << "the operator's own file\n";
-  ::sync();
-
+TEST_F(KernelPlainStick, AU2AStationLeavesAMountedStickBesideTheBridgesAlone) {
   // The burn-in result asks the drives first; the erase-all station takes the
   // volume lock of its slot before anything else (a tenth of the line's times).
   const std::string mode = "u2a";
@@ -80,10 +134,7 @@
       progress = ReadFile(folder + ".progress");
     }
 
-    EXPECT_TRUE(IsMountedAt(dir, node)) << "the stick's file system was unmounted";
-    EXPECT_EQ(ReadFile(file), "the operator's own file\n");
-    EXPECT_NE(progress.find("left alone: " + node + " (not a drive under test"), std::string::npos)
-        << progress.substr(0, 4000);
+    ExpectLeftAlone(progress);
     // The stick's port moves no slot: every bridge's drive runs, in slots 1 to 8,
     // with the verdict of the simulated line, and the runner says they passed.
     EXPECT_EQ(Count(progress, "beyond the scenario's"), 0u) << progress.substr(0, 4000);
@@ -93,26 +144,15 @@
       EXPECT_EQ(outcome, "pass 0_00") << "slot " << slot;
     }
     EXPECT_EQ(status, 0) << progress.substr(0, 4000);
-  }
-  EXPECT_EQ(::umount(dir.c_str()), 0);
+    if (HasFatalFailure()) return;  // no mounted stick for the next station
+  }
 }
 
 // Beside the mounted stick, a bridge of the line whose drive answers nothing (dead
 // or hung) and a drive that runs production firmware under the recipe's custom
 // name: both are slots, each ends as on the simulated line (the dead one fails),
 // and the runner's exit status says a slot failed. The stick stays as it was.
-TEST(KernelPlainStick, ADeadDriveFailsItsSlotAndACustomNamedDriveIsASlot) {
-  RIG_REQUIRE_GUEST();
-  if (!rig::LayoutDiskById("stick")) GTEST_SKIP() << "runs in the rig's guard layout (--layout guard)";
-  const std::string stick = rig::DiskNameOfSerial("RIGSTICK");
-  ASSERT_FALSE(stick.empty());
-  const std::string node = "/dev/" + stick, dir = "/tmp/stick-faults", file = dir + "/kept.txt";
-  ASSERT_EQ(rig::Shell("mkfs.ext4 -q -F " + node + " >/dev/null 2>&1"), 0);
-  fs::create_directories(dir);
-  ASSERT_EQ(::mount(node.c_str(), dir.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
-  std::ofstream(file) << "the operator's own file\n";
-  ::sync();
-
+TEST_F(KernelPlainStick, ADeadDriveFailsItsSlotAndACustomNamedDriveIsASlot) {
   const std::string mode = "u2a", station = "RDTResult", custom = "CUSM1.03";
   fs::create_directories("/tmp/stick-faults-line");
   const std::string scenario = "/tmp/stick-faults-line/dead-and-custom-8.ini";
@@ -150,10 +190,7 @@
   const Outcomes simulated =
       SlotOutcomes(RunStation(sim, scenario, station, mode, "--virtual-time", 900, &simulatedStatus));
 
-  EXPECT_TRUE(IsMountedAt(dir, node)) << "the stick's file system was unmounted";
-  EXPECT_EQ(ReadFile(file), "the operator's own file\n");
-  EXPECT_NE(progress.find("left alone: " + node + " (not a drive under test"), std::string::npos)
-      << progress.substr(0, 4000);
+  ExpectLeftAlone(progress);
   ASSERT_EQ(simulated.size(), 8u) << Describe(simulated);
   EXPECT_EQ(kernel, simulated) << "over the kernel:" << Describe(kernel) << "\nsimulated:" << Describe(simulated)
                                << "\n"
@@ -161,7 +198,6 @@
   EXPECT_EQ(simulated.at(3).rfind("fail ", 0), 0u) << Describe(simulated);
   EXPECT_EQ(status, 1) << "a slot failed";
   EXPECT_EQ(simulatedStatus, 1);
-  EXPECT_EQ(::umount(dir.c_str()), 0);
 }
 
 }  // namespace
